The QR setting form fixes its height, row spacing, preview card side, captions, hints and option titles when it is built. If the window is resized while the dialog is open, the form and the QR card keep their old size. If the language changes, the texts stay in the old one, and picks from the function and mode lists can stop matching any option. The open dialog, title included, should follow both changes and keep the chosen options and typed Wi-Fi texts. A drop-down list that is open at that moment may close without a choice.

The form reads the window size for its own measures, and the language for its captions, hints and list items, only while it is built. The constructor calls `setFixedHeight(Dim::h(500).round())`, sets the column spacing from `Dim::h(16).round()` and fixes the preview at `Dim::w(previewSide).round()` on both sides. Each of these calls turns design units into plain pixels, and nothing in the constructor resolves them a second time.

The texts have the same problem. `selectRow` and `textRow` pass the result of `translate` into the row's parameters, and the kit shows those captions as given. `captionColumn` returns `Dim::px` of a measured width, so the column is also a fixed number of pixels for one language and one window size. The only later trigger is `stateChanged`, and neither a resize nor a new language changes the state.

Take a window of 1920 by 1080 that shrinks to 960 by 540 while the dialog is open. At the design size the form is 500 high, the spacing is 16 and the card is 220 wide. Both ratios then become 0.5, but under the present lines the three numbers stay at 500, 16 and 220. Under the new lines they become 250, 8 and 110, and the code is drawn again for the smaller card.

The language case is worse than a stale caption. The items of a select row use the option title as their value as well as their label. Suppose the volume function is titled "Volume" in the old language and "Lautstärke" in the new one. The list still offers "Volume", but a pick is looked up among the titles of the moment, so "Volume" matches nothing and the function does not change. With the items built again, the list offers "Lautstärke" and that pick is found. The volume numbers are not affected, because their titles are the numbers themselves.

One way out would be to use a language-neutral item value, such as the position in `values()`. That would make picks independent of the language, but the labels would still be in the old one, so the items would need rebuilding anyway. It would also change what the select rows hand out as their value, which other code or tests may read. I keep titles as values and make sure that the items are always in the current language.

For the trigger I use `kit::watch`, which exists for exactly this purpose. It runs a function at once and again whenever the design scaling or the language changes, for as long as its owner lives. The immediate run can take over the first display, so the direct `redraw(bloc->state())` call at the end of the constructor is no longer needed. Connecting to `DesignSize::changed` and `Localization::localeChanged` by hand would only repeat what that helper already does.

The class declaration does not need a new member for this. The function given to `kit::watch` is a lambda inside the constructor, so it can reach the private row pointers and `redraw`. It also captures the `QPointer` named `target` that the text callbacks already use. A `QrSettingPage` can be given a bloc it does not own, so if that bloc is destroyed first, the lambda returns early instead of reading a dead state.

Refreshing an input row needs some care. `InputWidget` treats an empty value as an instruction to empty the field, so passing freshly made parameters would wipe the typed name or password, and the callback would probably report the empty text to the bloc. `refreshInputRow` therefore starts from the row's own parameters and puts in the text from the state. Since that text equals what the field shows, the field keeps it. Masking, width and callback come along unchanged in the copied parameters.

Select rows work the same way. `refreshSelectRow` copies the current parameters, replaces the items, the caption and the caption width, and sets the value to the current option's title in the new language. Setting the value together with the items matters, because a new-language title would match none of the old items and an old title none of the new ones. The callback stays the one that `selectRow` installed.

A list that is open at that moment was filled and placed for the earlier language and window size. `refreshSelectRow` closes it first, and the popup reports that as a dismissal without a choice, so the state is untouched. The user has to open the list again after a resize, which I prefer to a list that no longer sits under its box.

To keep building and refreshing from drifting apart, both go through `fillSelectTexts` or `fillInputTexts`. The rows are still built with their complete texts, so they never exist without a caption. The first run of the watched function sets the same parameters a second time, which is a small cost at construction. Each translation key is now needed when building a row, when refreshing it and when measuring the column, so the five keys become constants.

The order inside the watched function matters in one place. The card must have its new side before `redraw` runs, because the code is drawn for the card's width. `redraw` also comes after the rows have their new parameters, so it has the last word on which of them are visible. The widgets must all exist before `kit::watch` is called, since it runs the function immediately, and the call stays at the end of the constructor for that reason.

The dialog title is also translated only when the dialog is built, and the frame shows it as given. `QrSettingPage` therefore watches too and writes the translated text into the frame's title label. The frame probably refreshes itself through the same helper, and since it is built first, its run should come before this one. It still has to be checked that the frame does not write its original title back at some other moment, for example during a layout pass.

A test should build the form with a window of 1920 by 1080, set the window to 960 by 540 and expect a card of 110 by 110 and a form height of 250. A second test should enter a name and a password, switch the locale and expect both texts in the fields and in the state, with captions and hints in the new language. It should then pick the volume function by its new title and expect the state to follow. A last case should open the function list, resize the window and expect the list closed and the setting type unchanged.

@@ -4,6 +4,10 @@
  * the state back into the widgets, shows the rows that fit the chosen function and draws the code
  * anew. Widgets therefore never update each other directly. QrSettingView creates the bloc, and
  * closing the dialog also closes it to further events.
+ *
+ * A new window size or language is no change of the state, so stateChanged does not report it.
+ * kit::watch does: the form then resolves its sizes again, gives every row its texts in the
+ * language shown now and runs redraw with the state it already has.
  */
 #include "device_tools/qr_setting/qr_setting_page.h"
 
@@ -22,12 +26,25 @@
 
 namespace {
 
+// Design units; the form resolves them again for every new window size.
+constexpr double formHeight = 500;
+constexpr double rowSpacing = 16;
 constexpr double previewSide = 220;
 
-// One caption column for every row of the form, so that its boxes and fields line up.
+// The translation keys of the captions. Building a row, refreshing it and measuring the caption
+// column must all use the same key, so each is written once here.
+constexpr const char *functionKey = "function";
+constexpr const char *modeKey = "mode";
+constexpr const char *volumeKey = "volume";
+constexpr const char *ssidKey = "wifiName";
+constexpr const char *passwordKey = "wifiPassword";
+
+// One caption column for every row of the form, so that its boxes and fields line up. The width is
+// in pixels for the window size and language of this moment, so it has to be measured again when
+// either changes.
 Dim captionColumn()
 {
-    return Dim::px(kit::captionWidth({"function", "mode", "volume", "wifiName", "wifiPassword"}, 120));
+    return Dim::px(kit::captionWidth({functionKey, modeKey, volumeKey, ssidKey, passwordKey}, 120));
 }
 
 // The items of a select row: label and value are each option's title.
@@ -50,6 +67,32 @@
     return std::nullopt;
 }
 
+// The texts of a select row in the language shown now, with the caption column that fits them. The
+// item values are titles too, and a pick is looked up among the titles of the moment, so items
+// left in an earlier language would match no option.
+template <typename Option>
+void fillSelectTexts(SelectWidgetParams &params, const char *label)
+{
+    params.items = itemsOf(Option::values());
+    params.label = translate(QString::fromLatin1(label));
+    params.labelWidth = captionColumn();
+}
+
+// Gives a built row its texts again and keeps its other parameters, the callback included. The
+// current value goes in together with the items, because its title changes language with them.
+template <typename Option>
+void refreshSelectRow(SelectWidget *row, const char *label, const Option &current)
+{
+    // An open list was filled and placed for the earlier language and window size. Closing it
+    // counts as dismissing it, so nothing is picked.
+    if (ChoicePopup *list = row->popup())
+        list->close();
+    SelectWidgetParams params = row->params();
+    fillSelectTexts<Option>(params, label);
+    params.value = QVariant(current.optionTitle());
+    row->setParams(std::move(params));
+}
+
 // Builds a select row for any option type that has values() and optionTitle(). Event must be a
 // struct that can be brace-initialised from that option, since the callback wraps the pick in it.
 template <typename Option, typename Event>
@@ -57,9 +100,7 @@
 {
     QPointer<QrSettingBloc> target(bloc);
     SelectWidgetParams params;
-    params.items = itemsOf(Option::values());
-    params.label = translate(QString::fromLatin1(label));
-    params.labelWidth = captionColumn();
+    fillSelectTexts<Option>(params, label);
     params.width = Dim::w(300);
     // The callback keeps the bare label pointer, not a copy, so callers must pass a string literal
     // or other text that outlives the widget. The guarded bloc pointer becomes null when the bloc
@@ -74,17 +115,33 @@
     return new SelectWidget(std::move(params), parent);
 }
 
+// The caption and the hint of a text row in the language shown now, with the caption column.
+void fillInputTexts(InputWidgetParams &params, const char *label)
+{
+    params.label = translate(QString::fromLatin1(label));
+    params.labelWidth = captionColumn();
+    params.hintText = translate(QStringLiteral("pleaseEnter")) + QStringLiteral(" ") + params.label;
+}
+
+// The counterpart of refreshSelectRow. The typed text must go in as the value, because an empty
+// value would empty the field.
+void refreshInputRow(InputWidget *row, const char *label, const QString &text)
+{
+    InputWidgetParams params = row->params();
+    fillInputTexts(params, label);
+    params.value = text;
+    row->setParams(std::move(params));
+}
+
 // Unlike selectRow, this leaves the event to the caller's callback and logs nothing, so typed
 // names and passwords are not written to the log here.
 InputWidget *textRow(const char *label, bool masked, std::function<void(const QString &)> onChanged, QWidget *parent)
 {
     InputWidgetParams params;
-    params.label = translate(QString::fromLatin1(label));
-    params.labelWidth = captionColumn();
+    fillInputTexts(params, label);
     params.width = Dim::w(300);
     params.fixedWidth = true;
     params.obscureText = masked;
-    params.hintText = translate(QStringLiteral("pleaseEnter")) + QStringLiteral(" ") + translate(QString::fromLatin1(label));
     params.hintSize = 14;
     params.onChanged = std::move(onChanged);
     return new InputWidget(std::move(params), parent);
@@ -94,24 +151,21 @@
 
 QrSettingForm::QrSettingForm(QrSettingBloc *bloc, QWidget *parent) : QWidget(parent), _bloc(bloc)
 {
-    setFixedHeight(Dim::h(500).round());
     auto *column = new QVBoxLayout(this);
-    column->setSpacing(Dim::h(16).round());
-    _function = selectRow<QrSettingType, _SettingTypeChanged>("function", bloc, this);
-    _mode = selectRow<QrVolumeMode, _VolumeModeChanged>("mode", bloc, this);
-    _volume = selectRow<QrVolumeValue, _VolumeValueChanged>("volume", bloc, this);
+    _function = selectRow<QrSettingType, _SettingTypeChanged>(functionKey, bloc, this);
+    _mode = selectRow<QrVolumeMode, _VolumeModeChanged>(modeKey, bloc, this);
+    _volume = selectRow<QrVolumeValue, _VolumeValueChanged>(volumeKey, bloc, this);
     QPointer<QrSettingBloc> target(bloc);
-    _ssid = textRow("wifiName", false, [target](const QString &text) {
+    _ssid = textRow(ssidKey, false, [target](const QString &text) {
         if (target)
             target->add(_WifiSsidChanged{text});
     }, this);
-    _password = textRow("wifiPassword", true, [target](const QString &text) {
+    _password = textRow(passwordKey, true, [target](const QString &text) {
         if (target)
             target->add(_WifiPasswordChanged{text});
     }, this);
     _preview = new QLabel(this);
     _preview->setObjectName(QStringLiteral("qrPreview"));
-    _preview->setFixedSize(Dim::w(previewSide).round(), Dim::w(previewSide).round());
     _preview->setAlignment(Qt::AlignCenter);
     _preview->setStyleSheet(QStringLiteral("#qrPreview { background: white; }"));
     for (QWidget *w : {static_cast<QWidget *>(_function), static_cast<QWidget *>(_mode),
@@ -121,10 +175,27 @@
     column->addWidget(_preview, 0, Qt::AlignHCenter);
     column->addStretch();
 
-    // The signal reports only later changes, so the first display needs the direct call below. All
-    // widgets, the preview included, must exist by then because redraw uses every one of them.
+    // The signal reports only later changes of the state. kit::watch covers the rest: it runs the
+    // function below at once, which is the first display, and again for every new window size or
+    // language. All widgets, the preview included, must exist by then because the function uses
+    // every one of them.
     connect(bloc, &QrSettingBloc::stateChanged, this, &QrSettingForm::redraw);
-    redraw(bloc->state());
+    kit::watch(this, [this, column, target] {
+        if (!target)
+            return;
+        setFixedHeight(Dim::h(formHeight).round());
+        column->setSpacing(Dim::h(rowSpacing).round());
+        _preview->setFixedSize(Dim::w(previewSide).round(), Dim::w(previewSide).round());
+
+        const QrSettingState &state = target->state();
+        refreshSelectRow(_function, functionKey, state.settingType);
+        refreshSelectRow(_mode, modeKey, state.volumeMode);
+        refreshSelectRow(_volume, volumeKey, state.volumeValue);
+        refreshInputRow(_ssid, ssidKey, state.wifiSsid);
+        refreshInputRow(_password, passwordKey, state.wifiPassword);
+        // Last, because the code is drawn for the side the card has now.
+        redraw(state);
+    });
 }
 
 // Sets every widget on each change, hidden ones too, so a row that reappears already shows the
@@ -176,6 +247,11 @@
 QrSettingPage::QrSettingPage(QrSettingBloc *bloc, QWidget *parent) : WidgetDialog(qrDialogParams(bloc), parent)
 {
     connect(this, &QDialog::finished, bloc, &QrSettingBloc::close);
+    // The frame shows the title as given, which is in the language the dialog was built in.
+    kit::watch(this, [this] {
+        if (QLabel *title = frame()->titleLabel())
+            title->setText(translate(QStringLiteral("qrcodeSetting")));
+    });
 }
 
 // The content set in qrDialogParams is the form; the cast would give null for a content widget of
